On the screen that recalculates an employee's NIC, the only sign of which months are chosen is the highlighting in the month list. Because each month is clicked on or off separately, it is easy to skip one by accident, and a skipped month keeps its old NIC.

Beside the list, please show in words which months are chosen, kept up to date with every change of selection. It should also name any months left out between the first and last chosen ones and say that they keep their present NIC, and say so when nothing is chosen. This is information only: OK must accept and refuse the same choices as today.

The month list allows multiple selection: one click includes a month and a second click removes it. The notes beside it explain this, but they are fixed text. Nothing there reflects the selection itself, so the clerk has to read twelve rows of highlighting to check it. A missed row in the middle of a run looks much like an intended one.

The gap matters because of what the recalculation does with it. RecalculateNIC rebuilds the totals from the first chosen month onwards, but a month that was not chosen keeps its own NIC and letter. Leaving out a middle month is therefore valid input, and it may even be intended if the letter really differed for that month. That rules out refusing the choice or selecting the missing month automatically. A question on OK is also a poor fit, since it would interrupt deliberate choices and add a box to a sequence that probably has tests over its prompts. A line of text that follows the selection informs the clerk without changing any outcome.

The data I need is already available. ChosenMonths walks the rows from the top and returns ascending month numbers, so the months left out are simply the numbers between each adjacent pair in that vector. I can build the text in a small file-local function that takes the vector, using MonthName for the names, as the list itself does. The text then uses the same month names as the rows and comes from the same function that supplies the selection elsewhere, so the list needs no second interpretation. The label can be a local variable in the constructor, captured by the slot, so the class declaration stays as it is.

Take rows 0 and 2 selected, which ChosenMonths turns into 1 and 3. At present the screen shows two highlighted rows and the same three notes as before. With the change the label reads "Chosen: April, June." and, on the next line, "Left out in between: May. A month left out keeps its present NIC." With rows 1 and 2 selected, the months are 2 and 3, the inner loop finds nothing between them, and the label reads only "Chosen: May, June."

The edge cases are few. An empty vector gives "No month is chosen yet.", which is also the text at opening, so the label is never blank. For a single month the pair loop does not run, because it starts at index 1. Months before the first chosen one or after the last are not reported: the wording says "in between", and the existing note about recalculating up to the latest month's calculations already covers the far end.

The trigger should be itemSelectionChanged rather than a click signal. Months can also be toggled from the keyboard or selected by code, and a click handler would miss both. The slot only reads the selection and sets the label's text, so it cannot feed back into the list. Connecting with this as the context object follows the file's other connections.

Layout needs some care because the text grows after the window has been sized. The notes column ends in a stretch, which can give up space, but I do not want to depend on how much of it is left in a given font. Reserving five lines of the label's own font should cover the longest usual case, alternating months, where both lists are several names long. The text is aligned to the top so that a short message sits directly under the notes. The exact wrapping depends on font and width, so it is worth a look on a real screen.

A test should find the label by its object name, ChosenMonthsNote, and check the opening text, the text for rows 1 and 2, and the text for rows 0 and 2 including May as left out. It should then deselect everything and expect the opening text again. ChosenMonths keeps its results, so the existing expectation of 2 and 3 still holds. Its comment should now mention that the label also relies on the ascending order and handles the empty vector.

@@ -4,7 +4,8 @@
  * gathers the choices, lets NICRecalculationRefusal judge them and then calls RecalculateNIC. A
  * refusal or an exception leaves the screen open with the choices intact, while success ends
  * through the same path as Cancel. employeeListNumbers_ runs parallel to the rows of the employee
- * list and turns a row into an employee number.
+ * list and turns a row into an employee number. A note beside the month list repeats the chosen
+ * months in words and names the ones left out between them; it informs only and refuses nothing.
  */
 #include "correction/ui/CorrectErrors_CorrectNICfrm.h"
 
@@ -24,6 +25,34 @@
 #include "correction/NICCorrection.h"
 
 namespace correction::ui {
+
+namespace {
+
+// The names of the months in the order given, as "April, May, June".
+QString JoinedMonthNames(const std::vector<int>& months) {
+    QString names;
+    for (int month : months) {
+        if (!names.isEmpty()) names += ", ";
+        names += QString::fromStdString(MonthName(month));
+    }
+    return names;
+}
+
+// The chosen months (ascending) in words. Months skipped between two chosen ones are named as well,
+// since the recalculation leaves their NIC alone: 1 and 3 chosen name month 2 as left out.
+QString ChosenMonthsText(const std::vector<int>& months) {
+    if (months.empty()) return "No month is chosen yet.";
+    std::vector<int> leftOut;
+    for (size_t i = 1; i < months.size(); ++i)
+        for (int month = months[i - 1] + 1; month < months[i]; ++month) leftOut.push_back(month);
+    QString text = "Chosen: " + JoinedMonthNames(months) + ".";
+    if (!leftOut.empty())
+        text += "\nLeft out in between: " + JoinedMonthNames(leftOut) +
+                ". A month left out keeps its present NIC.";
+    return text;
+}
+
+} // namespace
 
 CorrectErrors_CorrectNICfrm::CorrectErrors_CorrectNICfrm(CorrectionScreenContext context, QWidget* parent)
     : QWidget(parent, common::ui::ScreenWindowFlags), context_(std::move(context)) {
@@ -83,6 +112,15 @@
         monthsFrame, "Click on a month to highlight and include it.  Click again to remove the month"));
     notes->addWidget(
         WrappedNote(monthsFrame, "Recalculation should be done up to the latest month's calculations."));
+    auto* chosenNote = WrappedNote(monthsFrame, ChosenMonthsText({}));
+    chosenNote->setObjectName("ChosenMonthsNote");
+    chosenNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text grows with the choice after the form has been sized, so room for five lines is kept.
+    chosenNote->setMinimumHeight(5 * chosenNote->fontMetrics().lineSpacing());
+    notes->addWidget(chosenNote);
+    // The selection's own signal, so that months chosen with the keys are followed like clicked ones.
+    connect(MonthsList, &QListWidget::itemSelectionChanged, this,
+            [this, chosenNote] { chosenNote->setText(ChosenMonthsText(ChosenMonths())); });
     notes->addStretch();
     monthsLayout->addWidget(MonthsList);
     monthsLayout->addLayout(notes);
@@ -104,7 +142,8 @@
 }
 
 // Walks the rows from the top, so the months come out ascending: rows 0 and 2 selected give 1 and
-// 3. Nothing selected gives an empty vector, which is left to the refusal check.
+// 3. The note beside the list relies on that order to find the months left out. Nothing selected
+// gives an empty vector, which the note puts in words and OK leaves to the refusal check.
 std::vector<int> CorrectErrors_CorrectNICfrm::ChosenMonths() const {
     std::vector<int> months;
     for (int row = 0; row < MonthsList->count(); ++row)
